The help of a single command closes with the exit code list written for the whole tool. Someone who asks for help on pack reads about output files, installer packages, check --detect and an exit code 3 that belongs to check and detection-script, and has to work out which causes apply. Make the list in a command's help speak of that command alone: leave out the codes whose described causes do not concern it, and word the remaining causes for it. The whole help and the usage lines shown for a wrong command line must keep their present text.

CommandHelpText joins the usage lines, the description and ExitCodes, and ExitCodes is one fixed literal. ToolHelpText ends with the same literal. The two texts therefore share a list that is written for a reader who has every command in front of them, although the first of them serves a reader who has picked one.

For pack, the present text ends with nine lines: the heading, one line for code 0, two for code 1, one for code 2, three for code 3 and one for code 4. The line for 0 explains check --detect. The lines for 1 speak of a missing file, an installer package and an existing output file, while pack takes only a GUID and prints the result. The three lines for 3 begin with "check, detection-script:", so they say themselves that they are not about pack.

This matters because exit codes are what a script author looks up in the help of one command. If the list offers five codes where four can be explained, the author either writes a branch that is never taken or goes looking for a cause that does not exist. The other commands have the same trouble to different degrees. Even check, which the list names explicitly, has to read past the output file that it does not write.

The smallest remedy would be to cut the entry for 3 unless the command is check or detection-script. That removes the most obvious stray lines but leaves code 1 as it is, and code 1 is where most of the irrelevant causes stand. Searching the finished literal for lines that start with a number would also tie the code to the layout of its own prose, which is fragile for so little gain.

Another way is to tag each cause with the commands it concerns and assemble both lists from the tagged causes. The whole help would then need its lines wrapped by code, and its text has to stay exactly as it is. Wrapping at run time is a lot of machinery for seven commands, and it would be foreign to a table whose descriptions are all wrapped by hand.

So I give each row its own wording. A small struct, ExitCodeHelp, holds the meanings of codes 0 to 3, and a null field means that the code is left out. Code 4 means the same whichever command runs, so its text stays in one place, in the function that builds the list. The words for the whole help become one more value of the same struct, AllExitCodes, which keeps both lists in one form.

The new function, ExitCodeLines, writes the heading, then two blanks, the number, two blanks and the meaning for each field that is set. The list literals no longer carry their numbers, so a command's list and the whole list cannot give one field different numbers. Continuation lines keep their five leading blanks inside the literals, because the number with its surrounding blanks takes exactly five columns.

With the new rows, help for pack closes with five lines: the heading, "  0  done", "  1  failed: the GUID is malformed", "  2  wrong command line: an unknown option, an argument missing or too many" and the unchanged line for 4. No code 3 appears. The usage line and the two description lines before the list are the same as now, and so are the blank lines between the blocks.

For check, code 0 reads "done (--detect: decided, installed or not)", without repeating the command's name. Code 1 speaks of the description file and of --detect. Code 3 stays, since the present list assigns it to this command. A package that cannot be read appears only under 3 there, which is what the whole list says about check and detection-script. For detection-script, code 3 also says that no script is written, as the last lines of its description already do.

The help and --version rows get no code 1. None of the causes in the present text concerns them: they read no description file or package, take no GUID and write no output file of their own. That conclusion comes from the help text, not from the commands, so the values that the commands return still have to be checked against the new rows. The present comment already warns that the compiler does not compare these numbers with the constants. I keep that warning and extend it, because a changed exit code now has to be carried into the affected row as well as into AllExitCodes.

That second place is the real cost of this design. I accept it because each wording is short, and a row's exit codes stand directly below the description they belong to. The phrase for code 2 that five rows share, WrongArguments, is a constant, so it is not copied five times. The rows for help and --version have their own phrase, since help can also be given an unknown command and --version has no argument that could be missing.

There is one trap in the table. A future row that omits the new member still compiles, because aggregate initialisation sets the missing pointers to null. Its list would then shrink to the heading and code 4. The field comment therefore says that done is set in every row, so that a list without code 0 is recognisable as a mistake. The null test in ExitCodeLines is needed anyway for the codes that are left out on purpose.

The callers need no change. The command code prints ToolHelpText or CommandHelpText for the help command, and puts CommandUsage or ToolHelpText into its messages about a wrong command line. CommandUsage never contained the exit codes and is not affected. An unknown name still returns the empty text before any exit code is read. WithCrLf still runs last on the joined text, so the new literals keep a bare \n like the rest.

The existing tests compare output with ToolHelpText itself, so they would not notice if its wording drifted. A test should therefore pin the whole help's closing list as a literal with CR LF line ends. For the single commands, it should pin the complete list of pack, check that only check and detection-script have a line starting with "  3  ", and check that help and --version have none starting with "  1  ". It is also worth checking that every command's list starts with code 0 and ends with code 4, which would catch a row whose exit codes were forgotten.

@@ -2,15 +2,35 @@
  * Holds the tool's help as a table of texts and puts it together in three sizes: the whole help,
  * one command's help, and a command's usage lines alone. The two functions that take a command
  * name look up its row through Find and return the empty text when there is none; the whole help
- * walks the rows in table order instead. The literals end their lines with a bare \n, and WithCrLf
- * is the last step on each finished text, so new text follows the same form. Nothing here writes
- * output or keeps state between calls.
+ * walks the rows in table order instead. The exit codes are worded once for all commands, for the
+ * whole help, and once in each row, for that command's help; ExitCodeLines makes the list of both.
+ * The literals end their lines with a bare \n, and WithCrLf is the last step on each finished text,
+ * so new text follows the same form. Nothing here writes output or keeps state between calls.
  */
 #include "help_text.h"
 
 #include "shown_text.h"
 
 namespace {
+
+// What the exit codes mean, for one command or for all of them. Each field is the text behind the
+// number, without the number itself, and ends with \n. A further line in it starts with five
+// blanks, which puts it under the first word behind the number. A null field leaves its code out of
+// the list. Exit code 4 means the same everywhere, so ExitCodeLines has its text.
+struct ExitCodeHelp {
+  // Exit code 0. Set in every row: a list without it means that a row's exit codes were forgotten.
+  const char* done;
+  // Exit code 1.
+  const char* failed;
+  // Exit code 2.
+  const char* wrongUsage;
+  // Exit code 3.
+  const char* refused;
+};
+
+// Exit code 2 of the commands that take arguments of their own.
+constexpr char WrongArguments[] =
+    "wrong command line: an unknown option, an argument missing or too many\n";
 
 // One row of the help. The fields point to string literals, so a row owns nothing and stays valid
 // for the whole run. A new row is found by Find and shown in the whole help without another change
@@ -26,6 +46,9 @@
   // Ends with \n as well, so the single "\n" added behind it makes a blank line rather than just
   // ending the last line.
   const char* description;
+  // Worded for this command alone and shown only in its own help. The whole help takes
+  // AllExitCodes instead, so a cause that is new here belongs there too.
+  ExitCodeHelp exitCodes;
 };
 
 // Line ends are written as CR LF by the tool itself, as the program does for its run log.
@@ -39,12 +62,25 @@
      "  install and uninstall it through Quillmore.exe, in the package's folder. A version\n"
      "  with a fourth field gets a warning: the Windows Installer ignores that field when it\n"
      "  compares versions, Quillmore.exe does not; so does a version installed here with\n"
-     "  another number of fields.\n"},
+     "  another number of fields.\n",
+     {"done\n",
+      "failed: the package is missing, unreadable or no installer package, a value in it is\n"
+      "     malformed, or the output file exists\n",
+      WrongArguments,
+      nullptr}},
     {"pack", "QuillmoreTool.exe pack GUID\n",
      "  Prints the packed form of the GUID (in braces or without, either case): the 32\n"
-     "  hexadecimal digits under which the Windows Installer keeps it in the registry.\n"},
+     "  hexadecimal digits under which the Windows Installer keeps it in the registry.\n",
+     {"done\n",
+      "failed: the GUID is malformed\n",
+      WrongArguments,
+      nullptr}},
     {"unpack", "QuillmoreTool.exe unpack PACKED\n",
-     "  Prints the GUID of a packed code (32 hexadecimal digits), in braces, upper case.\n"},
+     "  Prints the GUID of a packed code (32 hexadecimal digits), in braces, upper case.\n",
+     {"done\n",
+      "failed: the packed code is malformed\n",
+      WrongArguments,
+      nullptr}},
     {"check",
      "QuillmoreTool.exe check [DESCRIPTION-FILE] [--package PACKAGE]\n"
      "QuillmoreTool.exe check [DESCRIPTION-FILE] [--package PACKAGE] -- ARGUMENTS\n"
@@ -86,7 +122,13 @@
      "  --detect answers a detection rule: one line naming the product and version found when\n"
      "  the requested version or a newer one is installed, nothing when not (exit code 0 for\n"
      "  both), and nothing on standard error when it decides; when it cannot decide, the\n"
-     "  reason on one line of standard error, nothing on standard output, and exit code 1.\n"},
+     "  reason on one line of standard error, nothing on standard output, and exit code 1.\n",
+     {"done (--detect: decided, installed or not)\n",
+      "failed: the description file is missing or unreadable; --detect cannot decide\n",
+      WrongArguments,
+      "the description file is refused, or its upgrade code is a GUID with only its dashes\n"
+      "     removed, so no product is found; the package is not the file's, or cannot be\n"
+      "     read\n"}},
     {"detection-script",
      "QuillmoreTool.exe detection-script [DESCRIPTION-FILE] [--package PACKAGE] [-o FILE] "
      "[--force]\n",
@@ -103,25 +145,54 @@
      "  ends with 3 (a description file that Quillmore.exe refuses, an upgrade code that is a\n"
      "  GUID with only its dashes removed; with --package, a package that is not the file's\n"
      "  or cannot be read), no script is written: check's Problem lines go to standard error,\n"
-     "  and the exit code is 3.\n"},
+     "  and the exit code is 3.\n",
+     {"done\n",
+      "failed: the description file is missing or unreadable, or the output file exists\n",
+      WrongArguments,
+      "no script is written: the description file is refused, or its upgrade code is a GUID\n"
+      "     with only its dashes removed; the package is not the file's, or cannot be read\n"}},
     {"help", "QuillmoreTool.exe help [COMMAND]\nQuillmoreTool.exe COMMAND --help\n",
-     "  Describes every command, or the one named. Command names may be in any letter case.\n"},
-    {"--version", "QuillmoreTool.exe --version\n", "  Prints the tool's version.\n"},
-};
-
-// Closes the whole help and each command's help, but is not part of CommandUsage. The numbers are
-// plain text that the compiler does not compare with the constants the commands return, so a
-// changed or added exit code must be carried over here by hand.
-constexpr char ExitCodes[] =
-    "Exit codes:\n"
-    "  0  done (check --detect: decided, installed or not)\n"
-    "  1  failed: a file missing, unreadable or no installer package, a value malformed, the\n"
-    "     output file exists; check --detect cannot decide\n"
-    "  2  wrong command line: an unknown command or option, an argument missing or too many\n"
-    "  3  check, detection-script: Quillmore.exe refuses the description file, or its\n"
+     "  Describes every command, or the one named. Command names may be in any letter case.\n",
+     {"done\n",
+      nullptr,
+      "wrong command line: an unknown command or option, an argument too many\n",
+      nullptr}},
+    {"--version", "QuillmoreTool.exe --version\n", "  Prints the tool's version.\n",
+     {"done\n",
+      nullptr,
+      "wrong command line: an unknown option, an argument too many\n",
+      nullptr}},
+};
+
+// The exit codes of all commands together, for the whole help. Where a meaning belongs to some
+// commands only, the text names them, as the reader has every command in view there.
+const ExitCodeHelp AllExitCodes = {
+    "done (check --detect: decided, installed or not)\n",
+    "failed: a file missing, unreadable or no installer package, a value malformed, the\n"
+    "     output file exists; check --detect cannot decide\n",
+    "wrong command line: an unknown command or option, an argument missing or too many\n",
+    "check, detection-script: Quillmore.exe refuses the description file, or its\n"
     "     upgrade code is a GUID with only its dashes removed, so no product is found; the\n"
-    "     package is not the file's, or cannot be read\n"
-    "  4  internal error: the tool could not go on (out of memory, say)\n";
+    "     package is not the file's, or cannot be read\n",
+};
+
+// The list that closes the whole help and each command's help, but is not part of CommandUsage.
+// The numbers are plain text that the compiler does not compare with the constants the commands
+// return, so a changed or added exit code must be carried over by hand: here, in AllExitCodes and
+// in the rows of the commands that return it.
+std::string ExitCodeLines(const ExitCodeHelp& codes) {
+  std::string text = "Exit codes:\n";
+  // Number and blanks take five columns, the indentation of the further lines in the literals.
+  const auto add = [&text](const char* number, const char* meaning) {
+    if (meaning != nullptr) text += std::string("  ") + number + "  " + meaning;
+  };
+  add("0", codes.done);
+  add("1", codes.failed);
+  add("2", codes.wrongUsage);
+  add("3", codes.refused);
+  add("4", "internal error: the tool could not go on (out of memory, say)\n");
+  return text;
+}
 
 // "Usage: " before the first line of a command's usage, its width of blanks before the others.
 std::string UsageLines(const char* usage) {
@@ -163,17 +234,18 @@
     text += std::string(help.usage) + help.description + "\n";
   // The exit codes are joined on before the conversion; added after it, their lines would keep the
   // bare \n.
-  return WithCrLf(text + ExitCodes);
+  return WithCrLf(text + ExitCodeLines(AllExitCodes));
 }
 
 // Three blocks with a blank line between them. For pack: "Usage: QuillmoreTool.exe pack GUID", the
-// two lines of its description, the exit codes.
+// two lines of its description, the exit codes in the words of its row, which has no code 3.
 std::string CommandHelpText(const std::string& command) {
   const CommandHelp* help = Find(command);
   // Leaves before the exit codes are added, so an unknown name gives a wholly empty text that a
   // caller can test for.
   if (help == nullptr) return "";
-  return WithCrLf(UsageLines(help->usage) + "\n" + help->description + "\n" + ExitCodes);
+  return WithCrLf(UsageLines(help->usage) + "\n" + help->description + "\n" +
+                  ExitCodeLines(help->exitCodes));
 }
 
 // The same block that opens CommandHelpText, ending with its last line end and no blank line. An
